The monkey's key table covers only part of the keypad. The keypad's slash, asterisk, minus, plus and decimal point are missing, and so is the centre key as reported with NumLock off (Clear). The keypad's Delete is there but has no text, unlike the main Delete, so it is turned down as a typing key. The monkey therefore never presses these keys the way a pupil can. Please add the missing keys, with the same text with and without Shift, and give the keypad's Delete its control character, so that it counts as typing. Existing entries should keep their order.

The table is the monkey's whole idea of a keyboard, so a key that is missing from it is never pressed, and a key with the wrong text is pressed wrongly. build() marks a keypad key by passing Qt::KeypadModifier as the last argument of add. It does so in three places: for the ten digits, for Enter, and for a loop over ten codes from Key_Home to Key_Delete. Anything else on the keypad does not exist for the monkey.

That leaves out the slash, the asterisk, the minus, the plus and the decimal point. It also leaves out the centre key. With NumLock off, the digits turn into navigation keys, and the 5 turns into Key_Clear. The loop has the other navigation codes with the keypad modifier, but Key_Clear stands only in the list before it, whose entries carry no modifier. A handler that looks at KeypadModifier together with Key_Plus or Key_Period is therefore never exercised.

The second fault is in that same loop. Its comment says the keypad keys differ from the main ones only in the modifier, and the loop gives all ten codes an empty text. For Key_Delete that is wrong, because the comment on types() counts Delete among the keys that carry a control character. The keypad's Delete was probably swept into the loop because it sits next to the navigation keys on the keyboard.

The empty text has a visible effect, since types() starts by testing that key.text is not empty. The main Delete passes, while the keypad's Delete is refused, although both have the same code and do the same job. MonkeyHands.cpp skips whatever types() refuses when it is in its typing-only mode, so the keypad's Delete is never chosen there.

What the keypad keys with a text have in common is that Shift does not change that text. The digits line writes this out by passing the same string twice, and Enter passes "\r" twice. With five more signs and Delete, that repetition would grow, and one slip between the two strings would be hard to spot. I prefer a small addKeypad lambda beside add, which takes one text, uses it for both states and supplies the modifier. The digits, Enter and the navigation loop can go through it without changing their values.

I considered deriving the keypad signs from the entries of the main block by copying their texts, but that would be wrong in principle. In the digits loop, the main 7 gives "/" with Shift because shiftedDigits has that character at index 7, while the keypad's 7 gives "7" in both states. The same rule has to hold for the signs: the keypad's plus is "+" with or without Shift, whatever the main key does. A short table of code and single text says exactly that.

Another option is to leave the table alone and special-case the keypad's Delete in types(). That would let the key through, but its entry would still have an empty text, so textOf() would still have nothing to hand to the caller that sends the key press. The text is the faulty datum, so it should be corrected where it is stored.

Position matters a little. I want the six new entries to go at the very end, after the function keys, so that every present entry keeps its index. Each of them also comes after the main key with the same code, so a lookup that compares only the code still finds the main key first. For the same reason, the keypad's Delete is added directly after the navigation loop, where it already comes last among the ten codes.

Two examples show the difference. For Key_Delete with KeypadModifier, the entry now has an empty text and types() returns false; afterwards the text is "\x7f" and types() returns true. For Key_Period with KeypadModifier, all() has no entry today; afterwards there is one whose text and shifted are both ".". The keypad's Clear becomes an entry with empty texts, so types() turns it down like the navigation keys.

The table grows by six entries, and callers can notice that. Both monkeys take a reference to the whole table and probably draw a random index from its size, so a run repeated with an old seed will probably press different keys from before. That cannot be avoided when keys are added, and it does not affect whether a run is valid. I still have to check that no caller relies on a fixed number of entries. The comment above types() should also say that Delete passes from either block, because until now that was not true.

A test should pin down the pairs of code and modifier rather than the size of the table. It should check that each of the five signs has exactly one entry with KeypadModifier and that its text equals its shifted. It should check that the keypad's Delete holds "\x7f" and passes types(), while the keypad's Enter is still refused by its code. Finally, it should check that the keypad's Clear exists with no text, and that the keypad's digits still give the digit in both states.

@@ -2,7 +2,8 @@
  * Holds the keys a simulated keyboard can press, with the text each gives plain and with Shift,
  * and works out the text for a set of modifiers. build() fills the table on the first call of
  * all(), and later calls return the same one. types() and textOf() take an entry from it and keep
- * no state of their own.
+ * no state of their own. A key of the keypad is an entry of its own, told apart by
+ * Qt::KeypadModifier among its fixed modifiers.
  */
 #include "monkey/KeyTable.h"
 
@@ -15,6 +16,12 @@
     const auto add = [&](int code, const QString& text, const QString& shifted, Qt::KeyboardModifiers fixed = {}) {
         keys.push_back({code, text, shifted, fixed});
     };
+    // A key of the keypad. Its code may be that of a key in the main block, and then only the
+    // modifier tells the two apart. Shift does not change the text of a keypad key, so one text
+    // serves for both.
+    const auto addKeypad = [&](int code, const QString& text) {
+        add(code, text, text, Qt::KeypadModifier);
+    };
     // Letter codes follow each other in Qt as the characters do: 'c' gives Key_A + 2, "c" and "C".
     for (char c = 'a'; c <= 'z'; ++c)
         add(Qt::Key_A + (c - 'a'), QString(QChar(c)), QString(QChar(c - 'a' + 'A')));
@@ -23,9 +30,8 @@
     const char* shiftedDigits = "=!\"#$%&/()";
     for (int i = 0; i < 10; ++i) {
         add(Qt::Key_0 + i, QString(QChar(digits[i])), QString(QChar(shiftedDigits[i])));
-        // The keypad's digit has the same code and is told apart by its modifier; Shift does not
-        // change its text.
-        add(Qt::Key_0 + i, QString(QChar(digits[i])), QString(QChar(digits[i])), Qt::KeypadModifier);
+        // The keypad's digit has the same code and stays a digit with Shift.
+        addKeypad(Qt::Key_0 + i, QString(QChar(digits[i])));
     }
     const struct {
         int code;
@@ -50,7 +56,7 @@
     for (const auto& a : accents)
         add(a.code, QString::fromUtf16(a.text), QString::fromUtf16(a.shifted));
     add(Qt::Key_Return, "\r", "\r");
-    add(Qt::Key_Enter, "\r", "\r", Qt::KeypadModifier);
+    addKeypad(Qt::Key_Enter, "\r");
     // Tab has no shifted text because Qt reports Shift+Tab as a key of its own, Backtab, added
     // next.
     add(Qt::Key_Tab, "\t", {});
@@ -64,12 +70,29 @@
                      Qt::Key_AltGr, Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
                      Qt::Key_Pause, Qt::Key_Print, Qt::Key_Menu, Qt::Key_Super_L, Qt::Key_Clear})
         add(code, {}, {});
-    // The same codes once more as keypad keys, which differ only in the modifier.
+    // The navigation keys once more as the keypad gives them with NumLock off; they differ from
+    // those above only in the modifier.
     for (int code : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
-                     Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
-        add(code, {}, {}, Qt::KeypadModifier);
+                     Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert})
+        addKeypad(code, {});
+    // The keypad's Delete is no navigation key: it carries the control character of the main one.
+    addKeypad(Qt::Key_Delete, "\x7f");
     for (int f = 0; f < 12; ++f)
         add(Qt::Key_F1 + f, {}, {});
+    // The rest of the keypad. It stands last so that the entries before it keep their places, and
+    // so that a search by code alone meets the key of the main block first.
+    const struct {
+        int code;
+        const char* text;
+    } keypadSigns[] = {{Qt::Key_Slash, "/"},
+                       {Qt::Key_Asterisk, "*"},
+                       {Qt::Key_Minus, "-"},
+                       {Qt::Key_Plus, "+"},
+                       {Qt::Key_Period, "."}};
+    for (const auto& s : keypadSigns)
+        addKeypad(s.code, QString::fromLatin1(s.text));
+    // The key in the centre, 5, is reported as Clear with NumLock off and has no text then.
+    addKeypad(Qt::Key_Clear, {});
     return keys;
 }
 }  // namespace
@@ -83,7 +106,7 @@
 }
 
 // Return, Enter and Tab have a text but are left out by code. Backspace, Delete and Escape carry a
-// control character and do pass.
+// control character and do pass, and Delete does so from the main block and from the keypad alike.
 bool KeyTable::types(const Key& key)
 {
     return !key.text.isEmpty() && key.code != Qt::Key_Return && key.code != Qt::Key_Enter
